Picking a thing up gives up too early in one case and never in another. One blocked walk fails the whole pick, even when the thing can be reached and seen from elsewhere. After an aim without an outline, the bot walks to another side without checking for a way or a view. When Pick is pressed and the thing never comes to the hand, it presses forever. Retries should prefer reachable places with a view, a thing that rolls away during aiming should be followed at once, and tries should be bounded, with a reason of its own when presses bring nothing.

`PickUp::step` is a small state machine of `Approach`, `Aim` and `Wait`, with one counter, `tries_`, and one limit, `kPickTries`, which is 5. The three phases treat a setback in three different ways, and that is the root of the problem. A failed walk ends the pick at once, an aim that times out counts a try and checks the limit, and a press that brings nothing counts a try but checks no limit.

The `Wait` phase is the worst of the three. After `kHoldTimeout` it sets `Phase::Aim`, resets `phaseTime_` and increments `tries_`, and that is all. The limit is compared only in the `Aim` branch for `kAimTimeout`, which is the alternative to the branch that presses Pick. If the thing stays outlined, the press branch probably wins on the next frame, so the timeout branch is never entered.

Suppose a thing is outlined all the time but never comes to the hand. Under the present lines `tries_` goes 1, 2, 3, 4, 5, 6, 7 and on, and the state alternates between `Aim` and `Wait` without end. Under the new lines the sixth fruitless press takes `tries_` to 6, which is greater than 5, and the step returns `Failed` with a reason that says the thing never reaches the hand.

The walk has the opposite fault. When the walker reports `Failed`, `why_` is set to "cannot reach" and the pick is over, even on the first attempt. One blocked way says little about the other sides of the thing. `vantagePoint` looks at twelve directions on three rings, so there is often another place from which the thing can be seen.

The retry after a fruitless aim is a guess. It takes an angle of `tries_ * 2.1` radians, samples the mesh near that side and walks there, or to the thing itself when the sampling finds nothing. It checks neither that the mesh leads there nor that the camera would see the thing. A side behind a wall therefore leads to a failed walk, and through the previous fault that ends the pick with tries still unused.

The knowledge needed for a better retry already exists inside `vantagePoint`: the sampling, the reach check, the camera pulled in by the raycast, the clear line and the 4.6 metre limit. I want to move the test of a single place into a helper that both searches use. `vantagePoint` keeps its own order of search: it goes ring by ring, takes the place nearest to `from`, and stops at the first ring that has one. The weapon tactics also call it, so its result must not change.

The retry search differs in three respects. It ranks places by their distance to the side that is due for this attempt, and it looks at all three rings, because the first ring may offer only the place that has just failed. It also skips places closer than 0.6 metres to a point to avoid. After a fruitless aim that point is where the baby stands; after a failed walk it is the goal that could not be reached.

Take a thing at the origin in an open room, with `tries_` equal to 1. The present lines compute a radius of 1.3 + 0.4, so they aim for about (1.47, -0.86) and go to the sampled point without a check. The new lines place the wanted side at 1.3 metres, about (1.12, -0.66). The nearest candidate is the one at 120 degrees on the middle ring, about (1.13, -0.65), and it is used only if it is reachable and has the view.

Three steps of 2.1 radians come to about 361 degrees, so the side nearly repeats on every third attempt. The present radius also depends on `tries_ % 3`, so attempts 1 and 4 lead to almost the same spot. In the new search the attempts from the third on look for the inner ring instead. I choose the inner rather than the outer ring because in the open a camera 3 metres behind the pivot is usually beyond 4.6 metres from a thing on the floor when the baby stands 1.95 metres away.

Where no checked place is left after an aim, I still want the old kind of side as a second choice, since the sight test is only an estimate of what the centre dot will outline. It now has to be reachable. If that fails too, the baby aims again from where it stands, and the attempt still counts, so this also ends. After a failed walk I do not use the unchecked side. A thing that cannot be reached from any place with a view then still fails in the same frame with the same "cannot reach" text.

A thing that rolls away is followed during `Approach`, where a move of more than 0.6 metres causes a new plan. During `Aim` nobody looks at that, so the baby keeps turning after it until `kAimTimeout` runs out. I compute the move once before the switch and use it in both phases. Going back from `Aim` to `Approach` for this costs a try; otherwise a thing that is carried around could keep the bot alternating between the two phases without limit.

One detail matters when the retry starts a walk: `lastSeen_` has to be set to the thing's present centre. `Approach` compares against it, and a stale value could replace the chosen place with a fresh plan on a later frame. In the case of a thing that rolled away I leave `lastSeen_` alone on purpose, because the difference is exactly what makes `Approach` plan again.

I considered remembering every place already tried, which would exclude repeats strictly. That needs new state in the class, while the angle derived from `tries_` plus the avoided point already spreads the attempts well. `walkToAnotherSide` uses the same 2.1 radian step, so it can share the computation of the side. The tactics that call it get the same points as before.

Tests should pin down that a thing which is outlined but never held ends in `Failed` after the sixth press, with the new reason. They should also cover a blocked first way with a second side open, which should go on instead of failing, and a thing with no reachable place around it, which should fail without delay. A fourth case moves the thing by a metre during `Aim` and expects the baby to walk again before the aiming time is over.

@@ -24,7 +24,17 @@
 constexpr float kPickReach = 1.3f;     // metres (flat) from a thing to stand to pick it
 constexpr float kAimTimeout = 1.5f;    // seconds of aiming without the outline before moving again
 constexpr float kHoldTimeout = 1.5f;   // seconds after the press for the thing to reach the hand
-constexpr int kPickTries = 5;
+constexpr int kPickTries = 5;          // blocked ways, aims and presses without result, together
+constexpr float kFollowFrom = 0.6f;    // metres (flat) a thing moves before the way is planned again
+constexpr float kStandRadius = 0.25f;  // metres from the chosen place that count as standing there
+constexpr float kStandApart = 0.6f;    // metres between a place that failed and the next one
+constexpr int kStandDirections = 12;
+constexpr float kStandRings[] = {0.6f, 1, 1.5f};  // circles of places to aim from, times the reach
+constexpr float kPivotHeight = 0.9f;              // metres over the baby's feet the camera turns about
+constexpr float kCameraBack = 3.0f;               // metres the camera sits behind the pivot
+constexpr float kSightReach = 4.6f;               // metres at most from the camera to the point
+constexpr float kSideTurn = 2.1f;                 // radians round a thing from one attempt to the next
+constexpr int kSidesAround = 3;                   // attempts after which the sides repeat
 constexpr float kThrowTimeout = 2.0f;          // seconds for a throw to leave the hand
 constexpr float kFleeRing[] = {5, 9, 14, 20};  // metres of the rings of places to run to
 constexpr int kFleeDirections = 16;
@@ -32,30 +42,83 @@
 // GrandPa's chase speed over the baby's running speed (2 and 3.4 m/s in the house).
 constexpr float kChaserSpeedRatio = 0.6f;
 constexpr float kFleeClearance = 2.5f;  // metres the way keeps from him
-}  // namespace
-
-bool vantagePoint(Vec3 from, Vec3 point, const GameObject* thing, float reach, Vec3* out) {
-  constexpr int kDirections = 12;
-  constexpr float kPivotHeight = 0.9f;  // metres over the baby's feet the camera turns about
-  constexpr float kCameraBack = 3.0f;   // metres the camera sits behind the pivot
-  const float rings[] = {reach * 0.6f, reach, reach * 1.5f};
+
+// The point `radius` metres from `centre` at `angle` radians from +Z toward +X.
+Vec3 around(Vec3 centre, float angle, float radius) {
+  return centre + Vec3{std::sin(angle), 0, std::cos(angle)} * radius;
+}
+
+// The side of `centre` that is due for an attempt.
+Vec3 sideOf(Vec3 centre, int attempt, float radius) {
+  return around(centre, static_cast<float>(attempt) * kSideTurn, radius);
+}
+
+// Whether the orbit camera of a baby at `stand`, looking at `point`, sees it:
+// a wall behind the baby pulls the camera in.
+bool cameraSees(Vec3 stand, Vec3 point, const GameObject* thing) {
+  Vec3 pivot = stand + Vec3{0, kPivotHeight, 0};
+  Vec3 look = (point - pivot).normalized();
+  Vec3 cam = pivot - look * kCameraBack;
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(pivot, -look, &hit, kCameraBack))
+    cam = pivot - look * std::fmax(0.2f, hit.distance - 0.2f);
+  return BotWorld::clearLine(cam, point, thing) && (point - cam).magnitude() <= kSightReach;
+}
+
+// One place of a ring round `point`, put on the mesh; false when it is too
+// far off, out of reach from `from` or without a view of the point.
+bool aimingPlace(Vec3 from, Vec3 point, const GameObject* thing, float reach, float ring, int direction,
+                 Vec3* out) {
+  const float a = static_cast<float>(direction) * 6.2831853f / kStandDirections;
+  Vec3 onMesh;
+  if (!engine::Navigation::SamplePosition(around(point, a, reach * ring), &onMesh, 1.2f)) return false;
+  if (flatDistance(onMesh, point) > reach * 1.6f) return false;
+  if (!Walker::reachesNear(from, onMesh, 0.3f)) return false;
+  if (!cameraSees(onMesh, point, thing)) return false;
+  *out = onMesh;
+  return true;
+}
+
+// Where to aim at a thing from after a try failed: of all the places with a
+// view, away from `avoid`, the nearest to the side this attempt is due.
+bool anotherVantage(Vec3 from, Vec3 avoid, Vec3 point, const GameObject* thing, int attempt, Vec3* out) {
+  // Once round, the same sides are tried from closer by.
+  const float ringDue = attempt < kSidesAround ? 1.0f : kStandRings[0];
+  const Vec3 side = sideOf(point, attempt, kPickReach * ringDue);
   bool found = false;
   float best = 1e9f;
-  for (float ring : rings) {
-    for (int i = 0; i < kDirections; ++i) {
-      float a = static_cast<float>(i) * 6.2831853f / kDirections;
-      Vec3 p = point + Vec3{std::sin(a) * ring, 0, std::cos(a) * ring}, onMesh;
-      p.y = point.y;
-      if (!engine::Navigation::SamplePosition(p, &onMesh, 1.2f)) continue;
-      if (flatDistance(onMesh, point) > reach * 1.6f) continue;
-      if (!Walker::reachesNear(from, onMesh, 0.3f)) continue;
-      Vec3 pivot = onMesh + Vec3{0, kPivotHeight, 0};
-      Vec3 look = (point - pivot).normalized();
-      Vec3 cam = pivot - look * kCameraBack;
-      engine::RaycastHit hit;
-      if (engine::Physics::Raycast(pivot, -look, &hit, kCameraBack))
-        cam = pivot - look * std::fmax(0.2f, hit.distance - 0.2f);
-      if (!BotWorld::clearLine(cam, point, thing) || (point - cam).magnitude() > 4.6f) continue;
+  for (float ring : kStandRings)
+    for (int i = 0; i < kStandDirections; ++i) {
+      Vec3 onMesh;
+      if (!aimingPlace(from, point, thing, kPickReach, ring, i, &onMesh)) continue;
+      if (flatDistance(onMesh, avoid) < kStandApart) continue;
+      float cost = flatDistance(side, onMesh);
+      if (cost < best) {
+        best = cost;
+        *out = onMesh;
+        found = true;
+      }
+    }
+  return found;
+}
+
+// The side this attempt is due, view or no view, when the mesh leads there.
+bool reachableSide(Vec3 from, Vec3 point, int attempt, Vec3* out) {
+  Vec3 side = sideOf(point, attempt, kPickReach + 0.4f * static_cast<float>(attempt % 3)), onMesh;
+  if (!engine::Navigation::SamplePosition(side, &onMesh, 1.0f)) return false;
+  if (!Walker::reachesNear(from, onMesh, 0.3f)) return false;
+  *out = onMesh;
+  return true;
+}
+}  // namespace
+
+bool vantagePoint(Vec3 from, Vec3 point, const GameObject* thing, float reach, Vec3* out) {
+  bool found = false;
+  float best = 1e9f;
+  for (float ring : kStandRings) {
+    for (int i = 0; i < kStandDirections; ++i) {
+      Vec3 onMesh;
+      if (!aimingPlace(from, point, thing, reach, ring, i, &onMesh)) continue;
       float cost = flatDistance(from, onMesh);
       if (cost < best) {
         best = cost;
@@ -95,7 +158,7 @@
 void PickUp::approach(const BotWorld& world, Vec3 at) {
   Vec3 stand;
   if (vantagePoint(world.babyPosition(), at, thing_.get(), kPickReach, &stand))
-    walker_.goTo(stand, 0.25f);
+    walker_.goTo(stand, kStandRadius);
   else
     walker_.goTo(at, kPickReach);
   planned_ = true;
@@ -110,15 +173,24 @@
   }
   phaseTime_ += t.dt;
   Vec3 at = BotWorld::centreOf(*thing);
+  // A thing that rolled away is followed.
+  const bool rolledAway = flatDistance(lastSeen_, at) > kFollowFrom;
   switch (phase_) {
     case Phase::Approach: {
-      // A thing that rolled away is followed.
-      if (!planned_ || flatDistance(lastSeen_, at) > 0.6f) {
+      if (!planned_ || rolledAway) {
         approach(t.world, at);
         lastSeen_ = at;
       }
       Status s = walker_.step(t.world, t.hands, t.dt, false);
       if (s == Status::Failed) {
+        // This way is blocked; another place with the thing in view may be open.
+        Vec3 stand;
+        if (++tries_ <= kPickTries &&
+            anotherVantage(t.world.babyPosition(), walker_.goal(), at, thing, tries_, &stand)) {
+          walker_.goTo(stand, kStandRadius);
+          lastSeen_ = at;
+          return Status::Running;
+        }
         why_ = "cannot reach " + thing->name + ": " + walker_.why();
         return Status::Failed;
       }
@@ -136,27 +208,34 @@
         t.hands.press(engine::InputButton::Pick);
         phase_ = Phase::Wait;
         phaseTime_ = 0;
-      } else if (phaseTime_ > kAimTimeout) {
+      } else if (rolledAway || phaseTime_ > kAimTimeout) {
         if (++tries_ > kPickTries) {
           why_ = "the centre dot never outlines " + thing->name;
           return Status::Failed;
         }
-        // Another side of it: round a chair leg, out of a corner, from under a table top.
-        float a = static_cast<float>(tries_) * 2.1f;
-        Vec3 side = at +
-                    Vec3{std::sin(a), 0, std::cos(a)} * (kPickReach + 0.4f * static_cast<float>(tries_ % 3)),
-             onMesh;
-        walker_.goTo(engine::Navigation::SamplePosition(side, &onMesh, 1.0f) ? onMesh : at, 0.3f);
-        phase_ = Phase::Approach;
         phaseTime_ = 0;
+        Vec3 self = t.world.babyPosition(), stand;
+        if (rolledAway) {
+          phase_ = Phase::Approach;  // plans the way to where it is now
+        } else if (anotherVantage(self, self, at, thing, tries_, &stand) ||
+                   reachableSide(self, at, tries_, &stand)) {
+          // Another side of it: round a chair leg, out of a corner, from under a table top.
+          walker_.goTo(stand, kStandRadius);
+          lastSeen_ = at;
+          phase_ = Phase::Approach;
+        }
+        // With nowhere else to stand it aims again from here.
       }
       return Status::Running;
     }
     case Phase::Wait:
       if (phaseTime_ > kHoldTimeout) {
+        if (++tries_ > kPickTries) {
+          why_ = "Pick is pressed but the hand never gets " + thing->name;
+          return Status::Failed;
+        }
         phase_ = Phase::Aim;
         phaseTime_ = 0;
-        ++tries_;
       }
       return Status::Running;
   }
@@ -203,8 +282,7 @@
 }
 
 void walkToAnotherSide(Walker& walker, engine::Vec3 centre, int attempt, float radius) {
-  const float a = static_cast<float>(attempt) * 2.1f;
-  engine::Vec3 side = centre + engine::Vec3{std::sin(a), 0, std::cos(a)} * radius, onMesh;
+  engine::Vec3 side = sideOf(centre, attempt, radius), onMesh;
   if (engine::Navigation::SamplePosition(side, &onMesh, 1.0f)) walker.goTo(onMesh, 0.3f);
 }
 
